The Verilog plugin turns instantiations of modules, primitives, interfaces, programs and checkers into call sites, but only modules are recorded as declarations. A call site naming an interface therefore has no callable to match, and a task declared inside that interface is not qualified by it. Record declarations of interfaces, programs, checkers and primitives as callables too, each tagged with its own sort, and treat tasks and functions inside them as those inside a module are treated. An attribute written before a heading must not be taken for the unit's name, for modules as well.

The plugin's two halves do not agree today. The header comment says that every instantiation of a module, primitive, interface, program or checker becomes a call site naming the instantiated type. On the declaring side it promises only module declarations, tasks and functions. The switch in `enter` matches that: `ModuleDeclaration` is the only unit declaration it handles, next to the task and function cases. So four of the five things that can be instantiated produce call sites for a name that the plugin never declares.

The cause is simply that the kind table has no entry for these declarations. It lists `InterfaceInstantiation`, `ProgramInstantiation` and `CheckerInstantiation`, but no declaration kind for any of them. `GrammarTable::kind` answers `Other` for every node the table does not list, so an interface declaration is walked through like any unknown node. Its children are still visited, which is why the tasks inside it do get recorded, but without their owner.

A small input shows both effects. Take `interface bus_if(input logic clk); task send; endtask endinterface`, plus a module that instantiates `bus_if`. Under the present code the instantiation gives a call site with callee `bus_if`, and no callable of that name exists. The task appears with the qualified name `send`, because only modules open a scope. After the change there is a callable `bus_if` with the attribute `interface`, and the task becomes `bus_if.send`.

That second effect matters as much as the first. Two interfaces that both declare a `send` task yield two callables with the same qualified name today, and a reader of the results cannot tell them apart. A unit nested in a module is affected too: a task `t` in a program `p` inside module `m` is `m.t` at present, because the program is not a scope, and it becomes `m.p.t`.

I want one routine for all five units rather than one per language construct. `visit_module` already does what is needed: it finds a name, records a `FreeFunction` callable and opens a scope under the same node. Only the place where the name is found and the attribute text differ. So I generalise it into `visit_unit`, which takes the declaration, the node to read the name from, and the attribute, and the switch says which is which.

For a module I keep reading the name from its `module_header` child, as now. When that child is absent, `first_child_of_kind` returns a null node, `walk_tree` does not walk a null root, and `node_text_or_empty` gives an empty name, so nothing is recorded and no scope opens. That is the outcome the present code reaches with its explicit null checks. The helper comes from `span_facts.hpp`, which the plugin already uses for node spans and call sites, and it replaces the hand-written child loop.

For the other units I pass the declaration itself as the heading. They may have several header forms, with and without typed ports, and naming each form in the table would add entries without adding information. The name comes before the ports and the body in all of them, so the first identifier in pre-order is the right one, subject to two exceptions that I have to handle. An end label such as `endinterface : bus_if` does no harm, because it comes last.

The first exception is attributes. In `(* keep *) interface bus_if;` the first simple identifier of the declaration is `keep`, so reusing `first_simple_identifier` would record an interface called `keep`. The new `heading_name` answers `Skip` for an attribute instance, so its names are never considered and the result is `bus_if`. Where the attribute is part of the module header, which is probably how the grammar arranges it, the present `visit_module` has the same fault: `(* keep *) module top;` would be recorded as `keep`. Modules go through the same routine, so they get the right name as well.

The second exception is escaped identifiers. With `interface \bus-if (input logic clk);` the declared name is not a simple identifier, and a search that looks only for simple ones would run on into the port list and answer `clk`. A wrong callable is worse than a missing one, because real calls could be matched to it. So `heading_name` stops at an escaped identifier with nothing found, and the unit is passed over. The module path already gives no name when its header holds no simple identifier, and that stays so.

I considered recording the escaped name itself. I leave it out because the instantiation side reads simple identifiers only, to judge by the `first_simple_identifier` helper that `visit_module` shares with it, so such a callable would probably never be matched by a call site. Supporting escaped names is a question for both sides at once, and it does not belong here.

Packages and classes are also left alone on purpose. The argument for this change is that an instantiated type should have a declaration to point at, and neither of those appears in the list of instantiations that the header comment gives. Primitives do, although they hold no tasks. Opening a scope for them anyway is harmless, and it saves a special case in `visit_unit`. The walk closes the scope when it leaves the node that opened it, as `ScopeStack` is designed for.

The table needs care because its order is checked. `names_in_order` is asserted at compile time, so the new enum values and their names have to be added in the same order, and I put both groups at the end, after `CheckerInstantiation`. The six new kind names also have to exist in the linked grammar. They follow the same standard production names as the existing entries, so they are probably all present, but a missing one would show up in `verilog_grammar_gaps`, and the checked table would then refuse to serve. The registry test that resolves every plugin's table is the one to run first.

Consumers will notice a few differences. Files with interfaces, programs, checkers or primitives yield more callables, and the qualified names of tasks and functions inside the first three change. Their callable kind probably changes with them, from a free function to a method, since module tasks appear to be told apart by whether a scope is open; I would confirm that in `visit_subprogram`. Expected outputs for fixtures that contain such units have to be checked for these intended differences.

Tests should pin down one declaration of each of the four new units, with its name, its attribute and an unqualified name at file level. One case should hold a task inside an interface and expect `bus_if.send`, followed by a second task after `endinterface` that must not inherit the scope. Two more should cover an attribute before an interface and before a module, and a last one an escaped interface name with a port, which must yield no callable named after the port. An ordinary module with a nested module should keep its present names, because its path through `visit_unit` does the same work as before.

@@ -1,6 +1,7 @@
-// The Verilog and SystemVerilog plugin: module declarations, tasks and functions become
-// callables qualified by their enclosing modules; every instantiation of a module,
-// primitive, interface, program or checker becomes a call site naming the instantiated
+// The Verilog and SystemVerilog plugin: the declarations of design units (modules,
+// interfaces, programs, checkers and primitives), tasks and functions become callables
+// qualified by their enclosing design units; every instantiation of a module, primitive,
+// interface, program or checker becomes a call site naming the instantiated
 // type, and every system task or function call one naming it. Calls of user tasks and
 // functions are not recorded (the grammar cannot tell them from other names), nor are
 // imports. No file-level pass runs, in any run.
@@ -37,6 +38,12 @@
   InterfaceInstantiation,
   ProgramInstantiation,
   CheckerInstantiation,
+  InterfaceDeclaration,
+  ProgramDeclaration,
+  CheckerDeclaration,
+  UdpDeclaration,
+  AttributeInstance,
+  EscapedIdentifier,
 };
 
 // The grammar gives these nodes no fields: everything is read by child kind.
@@ -59,6 +66,12 @@
     {VlogKind::InterfaceInstantiation, "interface_instantiation"},
     {VlogKind::ProgramInstantiation, "program_instantiation"},
     {VlogKind::CheckerInstantiation, "checker_instantiation"},
+    {VlogKind::InterfaceDeclaration, "interface_declaration"},
+    {VlogKind::ProgramDeclaration, "program_declaration"},
+    {VlogKind::CheckerDeclaration, "checker_declaration"},
+    {VlogKind::UdpDeclaration, "udp_declaration"},
+    {VlogKind::AttributeInstance, "attribute_instance"},
+    {VlogKind::EscapedIdentifier, "escaped_identifier"},
 };
 static_assert(names_in_order<VlogKind>(kVlogKinds, 1));
 
@@ -73,7 +86,7 @@
   const VerilogGrammar& g;
   std::string_view source;
   FileExtraction& out;
-  // The enclosing named module declarations, outermost first.
+  // The enclosing named design units (modules, interfaces, ...), outermost first.
   ScopeStack<std::string> scope;
 
   Descend enter(TSNode node);
@@ -111,7 +124,14 @@
   }
 
   void record(TSNode node, std::string_view name, std::string_view attribute, ExtractedCallableKind kind);
-  Descend visit_module(TSNode node);
+  // The name that `heading` declares (a heading, or a declaration that begins with one):
+  // its first identifier in pre-order outside attribute instances, which stand before the
+  // keyword and hold names of their own. Empty when that identifier is an escaped one: the
+  // search ends there rather than run on to the name of a port.
+  std::string_view heading_name(TSNode heading) const;
+  // Records the design unit declared by `node`, whose name is read from `heading`, and
+  // opens its scope; a unit without a readable name gets neither.
+  void visit_unit(TSNode node, TSNode heading, std::string_view attribute);
   void visit_subprogram(TSNode node, bool task);
   void append_call(TSNode node, std::string_view callee);
 };
@@ -130,20 +150,30 @@
   out.callables.push_back(std::move(c));
 }
 
-Descend VerilogVisitor::visit_module(TSNode node) {
-  TSNode header{};
-  for_each_child(node, [&](TSNode child) {
-    if (!g.is(child, VlogKind::ModuleHeader)) return false;
-    header = child;
-    return true;
-  });
-  const TSNode id = ts_node_is_null(header) ? TSNode{} : first_simple_identifier(header);
-  const std::string_view name = ts_node_is_null(id) ? std::string_view{} : node_text(id, source);
-  if (name.empty()) return Descend::Children;
-  // The module is qualified by the modules around it, not by itself.
-  record(node, name, "module", ExtractedCallableKind::FreeFunction);
+std::string_view VerilogVisitor::heading_name(TSNode heading) const {
+  struct NameSearch {
+    const VerilogGrammar& grammar;
+    TSNode& found;
+    Descend enter(TSNode node) {
+      switch (grammar.kind(node)) {
+        case VlogKind::AttributeInstance: return Descend::Skip;
+        case VlogKind::EscapedIdentifier: return Descend::Stop;
+        case VlogKind::SimpleIdentifier: found = node; return Descend::Stop;
+        default: return Descend::Children;
+      }
+    }
+  };
+  TSNode id{};
+  walk_tree(heading, NameSearch{g, id});
+  return node_text_or_empty(id, source);
+}
+
+void VerilogVisitor::visit_unit(TSNode node, TSNode heading, std::string_view attribute) {
+  const std::string_view name = heading_name(heading);
+  if (name.empty()) return;
+  // The unit is qualified by the units around it, not by itself.
+  record(node, name, attribute, ExtractedCallableKind::FreeFunction);
   scope.open(node, std::string(name));
-  return Descend::Children;
 }
 
 void VerilogVisitor::visit_subprogram(TSNode node, bool task) {
@@ -163,7 +193,14 @@
 
 Descend VerilogVisitor::enter(TSNode node) {
   switch (g.kind(node)) {
-    case VlogKind::ModuleDeclaration: return visit_module(node);
+    case VlogKind::ModuleDeclaration:
+      visit_unit(node, first_child_of_kind(g, node, VlogKind::ModuleHeader), "module");
+      break;
+    // These have several forms of heading; in each the name comes before ports and body.
+    case VlogKind::InterfaceDeclaration: visit_unit(node, node, "interface"); break;
+    case VlogKind::ProgramDeclaration: visit_unit(node, node, "program"); break;
+    case VlogKind::CheckerDeclaration: visit_unit(node, node, "checker"); break;
+    case VlogKind::UdpDeclaration: visit_unit(node, node, "primitive"); break;
     case VlogKind::TaskDeclaration: visit_subprogram(node, true); break;
     case VlogKind::FunctionDeclaration: visit_subprogram(node, false); break;
     case VlogKind::SystemTfCall: {
